The link tests check a wait for a reply by whether a packet comes back. An empty result looks the same when the time runs out, when the link stops and when a write fails. Callers of aLink_AwaitReply are promised a distinct result: aErrTimeout, or aErrConnection as soon as no reply can come. Please have the tests pin that result for a time-out, for a stopped link and for a failed write. They should also show that a resync caused by a bad byte does not end a wait whose reply still arrives.

The tests around waiting use aLink_AwaitFirst, which hands back a packet or null. In AwaitFirstOffersEachPacketOncePerCall the null means that 350 ms have passed. In ForceRouteAndStop it means that the link is stopped, and in FailedWriteIsAnIoError it means that the writer has lost the connection. The three checks are the same comparison with nullptr, so they cannot tell one cause from another.

The engine does make that distinction. aLink_AwaitReply returns aErrNone with the packet, aErrTimeout, or aErrConnection once no reply can come, and aLink_AwaitFirst is the same wait with the result reduced to a pointer. If the engine began to report a stopped link as a time-out, these comparisons with nullptr would still pass. A caller that decides by the result whether to wait for the link again would then be misled.

I want one small helper, sAwaitResult, which waits on the connection the link has when the helper is called and returns the aErr. It passes aLink_GetReopenCount(id) as the generation instead of aLINK_LAST_PUT, because the test threads that wait have put nothing themselves and an explicit count is easier to follow. The helper also checks that a packet comes exactly when the result is aErrNone. It destroys that packet, so the tests only handle the result and, where they ask for it, the command byte.

I could replace the existing aLink_AwaitFirst checks with the new call, but that would lose coverage of the pointer form, which is worth keeping. So the old checks stay and the new ones stand beside them. In FailedWriteIsAnIoError this means two callers waiting at the same moment. sWaitForWaiter only waits for one blocked taker today, because it passes 1 to aPacketFifo_AwaitWaiting. A count parameter that defaults to 1 lets this test ask for two, and calls that pass only the identifier keep their meaning.

The time-out case fits where two packets are already queued and sCountCalls refuses both. Today one aLink_AwaitFirst call of 350 ms gives nullptr and leaves calls at 2. A second wait through the helper is a new search, so it offers both packets again: calls becomes 4 and the result must be aErrTimeout. This also confirms that the offering rule holds for aLink_AwaitReply itself.

For a stopped link there are two moments to cover. One is a wait that begins after the stop, which I can check in ForceRouteAndStop right after the existing aLink_AwaitFirst call: with a limit of 5000 ms, the result must be aErrConnection, not aErrTimeout. The other is a wait that is already blocked when the stop comes. That needs a thread, so it gets a short test of its own. Both threads that expect aErrConnection use a limit of 60000 ms, so a wait that merely ran out would return aErrTimeout and fail the check.

In the failed-write test, the second thread must be blocked before script.failWrites(aErrIO) takes effect. Otherwise it could start on a link that has already failed, and the test would cover a different case. Waiting for two blocked takers settles that. The thread has to be joined before the main thread takes the earlier packet, whose first byte is 0x33. Neither waiter takes that packet, since both look for 0x77, so the checks on it still hold.

The resync case is the counterpart: a disturbance that must not end the wait. The test blocks a caller waiting for command 0x77 and feeds the single byte 0x05, which is not a valid start of a packet. It then waits for six sync packets and for aLINK_RUNNING. After that it feeds a cmdINFO packet followed by the 0x77 packet. The waiter must return aErrNone with command 0x77, the cmdINFO packet must still be in the queue, and the reopen count must be 0. An engine that treated the resync as a lost connection would return aErrConnection here.

The order inside that test matters. The reply goes in only after the link runs again, because bytes fed during the sync could be consumed as part of it. The command byte is written by the waiting thread and read after join, so it needs no atomic. In the two new tests I use EXPECT_TRUE for the steps between starting the thread and joining it, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

I leave out the result of a wait on a link that is destroyed meanwhile. The description of aLink_AwaitReply names stopping, losing and remaking the connection, but it does not say what a vanished identifier gives, and a test should not fix a value that the interface does not promise. Nothing outside the tests has to change, since both link functions that the helper calls are already declared in headers that other tests here rely on.

@@ -36,10 +36,25 @@
     return false;
 }
 
-// Until a caller blocks waiting for a packet of the link: its wait has begun.
-bool sWaitForWaiter(uint32_t id) {
+// Until count callers block waiting for a packet of the link: their waits have
+// begun.
+bool sWaitForWaiter(uint32_t id, size_t count = 1) {
     std::shared_ptr<aLink> link = sGetLink(id);
-    return link && aPacketFifo_AwaitWaiting(link->receiveFifo, 1, 5000);
+    return link && aPacketFifo_AwaitWaiting(link->receiveFifo, count, 5000);
+}
+
+// Waits for a reply on the link's present connection and tells how the wait
+// ended; the reply's command goes to *command (if given). Only a wait that
+// succeeds may hand out a packet.
+aErr sAwaitResult(uint32_t id, aPacketFilter filter, void* ref, unsigned long timeoutMs,
+                  uint8_t* command = nullptr) {
+    aPacket* reply = nullptr;
+    const aErr result =
+        aLink_AwaitReply(id, filter, ref, timeoutMs, aLink_GetReopenCount(id), &reply);
+    EXPECT_EQ(reply != nullptr, result == aErrNone);
+    if (reply && command) *command = reply->data[0];
+    if (reply) aPacket_Destroy(&reply);
+    return result;
 }
 
 class ScriptLink : public ::testing::Test {
@@ -146,6 +161,9 @@
     // Long enough for several internal wait slices.
     EXPECT_EQ(aLink_AwaitFirst(id, sCountCalls, &calls, 350), nullptr);
     EXPECT_EQ(calls, 2);
+    // A new wait offers both again, and says that its time ran out.
+    EXPECT_EQ(sAwaitResult(id, sCountCalls, &calls, 350), aErrTimeout);
+    EXPECT_EQ(calls, 4);
 }
 
 std::mutex gLogMutex;
@@ -336,6 +354,8 @@
     EXPECT_EQ(aLink_Stop(link.get()), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STOPPED);
     EXPECT_EQ(aLink_AwaitFirst(id, drainAll, nullptr, 5000), nullptr);
+    EXPECT_EQ(sAwaitResult(id, drainAll, nullptr, 5000), aErrConnection)
+        << "a stopped link is not a time-out";
     EXPECT_EQ(aLink_Sync(id), aErrNotReady);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STOPPED);
     EXPECT_EQ(aLink_Stop(nullptr), aErrParam);
@@ -396,13 +416,17 @@
     uint32_t mine = id;
     std::thread waiter(
         [mine] { EXPECT_EQ(aLink_AwaitFirst(mine, sIsCommand77, nullptr, 60000), nullptr); });
-    ASSERT_TRUE(sWaitForWaiter(id));
+    std::thread teller([mine] {
+        EXPECT_EQ(sAwaitResult(mine, sIsCommand77, nullptr, 60000), aErrConnection);
+    });
+    ASSERT_TRUE(sWaitForWaiter(id, 2));
     script.failWrites(aErrIO);
     aPacket* packet = aPacket_CreateWithData(4, 1, (const uint8_t*)"\x01");
     EXPECT_EQ(aLink_PutPacket(id, packet), aErrNone) << "queued; the writer fails it";
     aPacket_Destroy(&packet);
     EXPECT_TRUE(sWaitStatus(id, aLINK_IOERROR, 2000)) << "status " << aLink_GetStatus(id);
     waiter.join();
+    teller.join();
     aPacket* earlier = aLink_AwaitFirst(id, drainAll, nullptr, 1000);
     ASSERT_NE(earlier, nullptr);
     EXPECT_EQ(earlier->data[0], 0x33);
@@ -412,6 +436,38 @@
     script.failWrites(aErrNone);
     EXPECT_EQ(aLink_Sync(id), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_RUNNING);
+}
+
+TEST_F(ScriptLink, StopEndsAWaitForAReply) {
+    uint32_t mine = id;
+    std::thread waiter([mine] {
+        EXPECT_EQ(sAwaitResult(mine, sIsCommand77, nullptr, 60000), aErrConnection);
+    });
+    EXPECT_TRUE(sWaitForWaiter(id));
+    EXPECT_EQ(aLink_Stop(sGetLink(id).get()), aErrNone);
+    waiter.join();
+}
+
+// Line noise while a caller waits for its reply: the engine resyncs and the
+// wait goes on, since the module still answers on the same connection.
+TEST_F(ScriptLink, ResyncDoesNotEndAWaitForAReply) {
+    uint32_t mine = id;
+    uint8_t command = 0;
+    std::thread waiter([mine, &command] {
+        EXPECT_EQ(sAwaitResult(mine, sIsCommand77, nullptr, 10000, &command), aErrNone);
+    });
+    EXPECT_TRUE(sWaitForWaiter(id));
+    script.feed({0x05});
+    EXPECT_TRUE(script.waitWrite(kSync, 6, 2000));
+    EXPECT_TRUE(sWaitStatus(id, aLINK_RUNNING, 2000));
+    script.feed({0x04, 0x01, cmdINFO, 0x04, 0x01, 0x77});
+    waiter.join();
+    EXPECT_EQ(command, 0x77);
+    EXPECT_EQ(aLink_GetReopenCount(id), 0u);
+    aPacket* other = aLink_GetPacket(id);
+    ASSERT_NE(other, nullptr) << "a packet that is not the reply stays queued";
+    EXPECT_EQ(other->data[0], cmdINFO);
+    aPacket_Destroy(&other);
 }
 
 // The processor time an idle link costs is measured by bench/link
